On a terminal, vidparse-cli shows nothing while it waits for the parse service to resolve a link, so a slow site looks like a hang. Once a download starts, the progress line gives bytes and percent, but no speed, no time left and no hint of which link of a long list is being worked on. On a narrow terminal the line wraps, and each redraw leaves a stale row behind. Please make the progress line cover these points and keep it on one row. Output to a log file and with `--quiet` should stay as it is.

The progress line only exists for file transfers today. `begin` stores a label and draws once, `update` redraws at most every 100 ms, and `draw` composes the label, a bar and the byte counts. The main loop calls `resolve_text` before any of that, with nothing drawn around the call. If the service needs twenty seconds for a link, the user sees a still terminal for twenty seconds.

The means to fix that wait already exist. `resolve_text` goes through `net::fetch`, and `net::Request` has a `progress` callback that is called at least every 100 ms or so while a transfer waits. I can therefore pass a callback into `resolve_text` and hand it to the request. The alternative is a ticker thread that redraws while the main thread blocks, but it would need locking around standard error and a clean stop. The callback needs neither.

The waiting line shows elapsed time, because the service's reply is one small JSON body and byte counts would say nothing useful. It reads `resolving 0:12`. I set `last_` to the current time when a link starts, so the 100 ms limit also holds back the first draw. A service that answers faster than that never flashes a line.

For position in the list, the loop already counts with `++tally.items` just before resolving, and `texts.size()` is the total. `Progress` can keep a prefix such as `link 2/7: ` and put it before both the waiting line and the download line. With a single link the prefix would be noise, so it stays empty when the count is 1.

Speed needs some care. An average since the start of the file reacts slowly when a connection changes pace, and the difference between two redraws jumps about. I keep samples covering about five seconds and divide the bytes between the oldest and the newest by the time between them. No figure appears until the samples span a full second, since anything earlier is mostly guesswork.

Two cases would distort that average. Before the first body byte, `received` is 0, and counting that time would make every transfer look slow at first, so a sample of 0 is replaced by the next one. `save_video` also retries a broken transfer and may start it over, in which case `received` falls back. When a sample is smaller than the one before it, I drop the history, so the speed is never negative. `begin` also starts a fresh history, so one file's speed does not leak into the next.

A stalled transfer is different from an unmeasured one. If bytes stop for longer than the window, the speed becomes 0, and I want `0 KB/s` on the line because it tells the user what is happening. That is why the speed is a `std::optional<double>`: empty means not known yet, and 0 means nothing moves. Time left is shown only when the speed is above 0 and the announced total is larger than what has arrived, which also rules out a division by zero and an unknown total of -1.

Take a single video with 3 MiB of 12 MiB received. At present the line is `video 1/1 [######------------------] 25% 3.0/12.0 MB`, which is 52 characters. With a measured speed of 1.5 MiB per second, the new figures are `25% 3.0/12.0 MB 1.5 MB/s, 0:06 left`, since 9 MiB remain. On an 80-column terminal the bar still has its 24 marks, because the label, the figures and the fixed characters take 49 columns.

The longer line makes an existing weakness worse. `draw` starts with a carriage return and ESC[K, which only clean the row the cursor is on. On a 40-column terminal the present 52-character line already wraps onto a second row, and the next redraw starts on that second row and leaves the first behind. So the width has to be respected before more text is added.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error at each draw, which also picks up a resize, and I assume 80 columns when it gives no answer. The bar gives way first, since the figures carry the information: it takes up to 24 marks from the space left over and disappears below 8. If the remaining text is still too long, it is cut one column short of the edge. Everything on the line is ASCII, so counting bytes is the same as counting columns.

The same example as link 2 of 7 shows the shrinking. The label `link 2/7: video 1/1 ` is 20 characters and the figures are 35, so with the four fixed columns 59 are taken. At 80 columns the bar gets 21 marks, 5 of them filled, and the line is 79 characters long. At 60 columns only one mark would fit, so the bar is left out and the line is 55 characters.

Clearing needs one extra step. After `resolve_text` returns, the loop may print a JSON line on standard output, and both streams can be the same terminal. I call `progress.clear()` straight after the resolve, so the waiting line is gone before anything else is written. `clear` already does nothing when quiet or when standard error is not a terminal.

Logs and quiet runs keep what they have. The check for `quiet_` and `terminal_` moves together with the 100 ms limit into one helper, which both the waiting line and the download line go through, so neither draws off a terminal. The plain `video 1/1 ...` line that `begin` writes to a log is not touched and does not gain the link prefix, because scripts may well read it.

A test should run the program with standard error on a pipe and confirm that it holds no carriage return and no `resolving` text, both with and without `-q`. With a pseudo-terminal set to 40 columns, it should check that no redrawn line exceeds 39 characters. A slow stand-in service should make the `resolving` line appear, and with `--json` the line should be erased before the object is printed. Two links should give the `link 1/2: ` prefix and a single link none.

@@ -4,16 +4,20 @@
  * archive when one is asked for, then starts an embedded service or uses a named one. Each text
  * goes to the service's parse endpoint through resolve_text, and the Resolution it returns is
  * printed as JSON, listed for a dry run, or passed to save_item, through archived_save when an
- * archive is open. Progress draws on standard error during downloads, and Tally counts texts and
- * files so exit_status can choose the exit code.
+ * archive is open. Progress draws on standard error while the service is asked and during
+ * downloads, and Tally counts texts and files so exit_status can choose the exit code.
  */
 #include "app/cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,15 +92,18 @@
 }
 
 // GET /api/v1/parse for one share text. The embedded service is on the loopback and asked
-// directly whatever the proxy settings; a named one is reached as the environment says.
-Resolution resolve_text(const std::string& base, bool embedded, const std::string& text) {
+// directly whatever the proxy settings; a named one is reached as the environment says. `waiting`
+// is called again and again until the reply is there.
+Resolution resolve_text(const std::string& base, bool embedded, const std::string& text,
+                        const net::TransferProgress& waiting) {
   // The whole share text, percent-encoded, is the url parameter.
   const net::Response response =
       net::fetch({.url = base + "/api/v1/parse?url=" + net::percent_encode(text),
                   .headers = {{"Accept", "application/json"}},
                   .idle_timeout_ms = kServiceIdleMs,
                   .proxy_mode = embedded ? net::ProxyMode::none : net::ProxyMode::environment,
-                  .body_limit = kReplyLimit});
+                  .body_limit = kReplyLimit,
+                  .progress = waiting});
   if (!response) {
     return unreachable("the parse service cannot be reached (" + std::string(net::describe(response.error)) +
                        ")");
@@ -142,18 +149,98 @@
   return text;
 }
 
-// Progress on standard error: a bar redrawn in place on a terminal, plain lines otherwise (a log
-// file wants no carriage returns).
+// 1572864 bytes a second gives "1.5 MB/s", 512000 gives "500 KB/s".
+std::string speed_text(double per_second) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  if (per_second >= kMegabyte) return megabytes(static_cast<std::int64_t>(per_second)) + " MB/s";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f KB/s", per_second / 1024.0);
+  return text;
+}
+
+// 65 seconds gives "1:05", 3725 gives "1:02:05".
+std::string clock_text(std::int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  }
+  return text;
+}
+
+// The width of the terminal on standard error, asked each time since it may be resized; 80 when
+// the terminal does not say.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The speed of one transfer over about its last five seconds.
+class Rate {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void add(Time now, std::int64_t received) {
+    // The clock starts with the first bytes, and starts again when a new try counts from a
+    // smaller number.
+    if (!samples_.empty() && (samples_.back().received == 0 || received < samples_.back().received))
+      samples_.clear();
+    samples_.push_back({now, received});
+    // The oldest sample goes once the one after it is old enough to take its place.
+    while (samples_.size() > 2 && now - samples_[1].at >= std::chrono::seconds(5))
+      samples_.pop_front();
+  }
+
+  // Bytes a second, 0 for a stalled transfer; nullopt until the samples span a second.
+  std::optional<double> per_second() const {
+    if (samples_.empty()) return std::nullopt;
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    if (span.count() < 1.0) return std::nullopt;
+    return static_cast<double>(samples_.back().received - samples_.front().received) / span.count();
+  }
+
+ private:
+  struct Sample {
+    Time at{};
+    std::int64_t received = 0;
+  };
+  std::deque<Sample> samples_{};
+};
+
+// Progress on standard error: one line redrawn in place on a terminal, plain lines otherwise (a
+// log file wants no carriage returns).
 class Progress {
  public:
-  // terminal comes from isatty on standard error. quiet stops the bar and the begin lines, but say
-  // still prints.
+  // terminal comes from isatty on standard error. quiet stops the redrawn line and the begin
+  // lines, but say still prints.
   Progress(bool terminal, bool quiet) : terminal_(terminal), quiet_(quiet) {}
+
+  // Starts link `number` of `count`. The redrawn line names it when there are several.
+  void next_link(std::size_t number, std::size_t count) {
+    link_ = count > 1 ? "link " + std::to_string(number) + "/" + std::to_string(count) + ": " : std::string();
+    started_ = std::chrono::steady_clock::now();
+    // A service that answers within 100 ms gets no waiting line.
+    last_ = started_;
+  }
+
+  // The time since next_link, drawn while the service is asked.
+  void waiting() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!due(now)) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    show(link_ + "resolving " + clock_text(elapsed.count()));
+  }
 
   void begin(const std::string& what) {
     what_ = what;
     // Resetting last_ lets the first update of each file draw at once.
     last_ = {};
+    rate_ = Rate();
     if (quiet_) return;
     if (terminal_) {
       draw(0, -1);
@@ -163,11 +250,9 @@
   }
 
   void update(std::int64_t received, std::int64_t total) {
-    if (quiet_ || !terminal_) return;
     const auto now = std::chrono::steady_clock::now();
-    // Limits redraws to one per 100 ms.
-    if (now - last_ < std::chrono::milliseconds(100)) return;
-    last_ = now;
+    if (!due(now)) return;
+    rate_.add(now, received);
     draw(received, total);
   }
 
@@ -184,28 +269,64 @@
   }
 
  private:
+  // Whether the line may be redrawn now: only on a terminal, not when quiet, and at most once per
+  // 100 ms.
+  bool due(std::chrono::steady_clock::time_point now) {
+    if (quiet_ || !terminal_) return false;
+    if (now - last_ < std::chrono::milliseconds(100)) return false;
+    last_ = now;
+    return true;
+  }
+
   void draw(std::int64_t received, std::int64_t total) {
-    constexpr int kWidth = 24;
+    constexpr std::size_t kWidth = 24;
+    // A bar with fewer marks than this says too little and is left out.
+    constexpr std::size_t kLeastWidth = 8;
+    const std::string head = link_ + what_ + " ";
+    // An unknown total shows only the bytes received so far.
+    std::string figures = megabytes(received) + " MB";
+    if (total > 0) {
+      figures = std::to_string(received * 100 / total) + "% " + megabytes(received) + "/" +
+                megabytes(total) + " MB";
+    }
+    if (const std::optional<double> speed = rate_.per_second()) {
+      figures += " " + speed_text(*speed);
+      if (*speed > 0 && total > received) {
+        const double left = static_cast<double>(total - received) / *speed;
+        figures += ", " + clock_text(static_cast<std::int64_t>(left)) + " left";
+      }
+    }
     std::string bar;
     if (total > 0) {
-      // 3 MiB of 12 MiB gives filled = 3 * 24 / 12 = 6, drawn as "[######------------------] 25%
-      // 3.0/12.0 MB"; min caps the bar at 24 marks.
-      const int filled = static_cast<int>(std::min<std::int64_t>(kWidth, received * kWidth / total));
-      bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] " +
-            std::to_string(received * 100 / total) + "% " + megabytes(received) + "/" + megabytes(total) +
-            " MB";
-    } else {
-      // An unknown total shows only the bytes received so far.
-      bar = megabytes(received) + " MB";
-    }
-    std::fprintf(stderr, "\r\033[K%s %s", what_.c_str(), bar.c_str());
+      // The 4 are "[", "] " and the last column, which stays free.
+      const std::size_t taken = head.size() + figures.size() + 4;
+      const std::size_t columns = terminal_columns();
+      const std::size_t width = taken < columns ? std::min(kWidth, columns - taken) : 0;
+      if (width >= kLeastWidth) {
+        // 3 MiB of 12 MiB at the full width gives filled = 3 * 24 / 12 = 6, drawn as
+        // "[######------------------] "; min caps the bar at its width.
+        const std::int64_t marks = received * static_cast<std::int64_t>(width) / total;
+        const std::size_t filled = std::min(width, static_cast<std::size_t>(marks));
+        bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+      }
+    }
+    show(head + bar + figures);
+  }
+
+  // Redraws the line, cut to one row: ESC[K erases only the row the cursor is on, so a wrapped
+  // line would leave its first row behind. The line is ASCII, a byte a column.
+  void show(const std::string& line) {
+    const std::string row = line.substr(0, terminal_columns() - 1);
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
     std::fflush(stderr);
   }
 
   bool terminal_;
   bool quiet_;
+  std::string link_{};  // "link 2/7: ", or empty for a single link
   std::string what_{};
+  Rate rate_{};
+  std::chrono::steady_clock::time_point started_{};
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -601,7 +722,11 @@
   Tally tally;
   for (const std::string& text : texts) {
     ++tally.items;
-    const Resolution resolution = resolve_text(base, own_service, text);
+    progress.next_link(tally.items, texts.size());
+    const Resolution resolution = resolve_text(
+        base, own_service, text, [&progress](std::int64_t, std::int64_t) { progress.waiting(); });
+    // Standard output may be the same terminal, so the waiting line goes before anything is printed.
+    progress.clear();
     // The JSON line is printed before the ok check, so failed texts appear too, each with the
     // input added.
     if (options.json) {
